The rejection cases for the Zstandard seek table each describe their damaged input as a callback that edits a string in place, even the case that changes nothing. What a case feeds to the parser can only be worked out by following the callback through the loop. Each case should state its input directly as data, with the same ten inputs still refused.

Each row of this table carries a `std::function<void(std::string&)>`, and the loop copies `good`, calls `row.change(data)` and passes the result to `ZstdSeekTable`. Nothing in these cases needs deferred code: eight of them write one byte, one cuts the string down to its footer, and one leaves it alone. The first row shows the awkwardness best, because it has to supply an empty lambda, `[](std::string&) {}`, just to say that the data is `good` and only the expected size is wrong.

I make the member a `std::string data` and let every row build its value in the initializer. The single-byte rows call `Changed(good, offset, value)`, the footer row is `good.substr(footer)`, and the first row is simply `good`. A smaller step would be to keep a callback but make it a plain function pointer. That does not work, since half of the lambdas capture `footer`, and it would still hide the input behind a call. An offset and value pair per row would not fit either, because the footer row changes the length and the first row changes nothing.

The inputs stay the same. For "compressed sizes short of the table", the present row runs `d[63] = 29` on a copy, so the compressed sizes add up to 54 where 55 bytes precede the table. `Changed(good, 63, 29)` yields the same string, with the same total of 54. For "a frame more than the table holds", both forms put 4 at `footer`, a count that needs 32 bytes of entries where there are 24. The content sizes passed along, 208 for the first row and 207 for the rest, do not move, so `ZstdSeekTable` has the same grounds to return no table.

Two comments in the loop explain things that the callback made necessary: the fresh copy for each row, and taking the length only after the change. With a string in every row both concerns go away, because `row.data.size()` is always the length of that row's own input. I keep the point about isolation as one line beside the new member, since it still explains why the rows hold whole strings. The cost is ten short strings alive at once, which does not matter in a test. One difference is worth having: `d[...]` does not check its offset, while `Changed` probably goes through `at()`, so a wrong offset would fail the test rather than write outside the string. I still have to confirm that, and that it takes its string by value, leaving `good` intact.

The `<functional>` include is probably there only for this member, so it goes too, once I have checked that nothing else in the file uses it. No new case is needed: the ten rows, with their descriptions and `EXPECT_FALSE`, already pin down the refusals, and all of them must keep passing against the parser as it stands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,27 +163,24 @@
         const char* description;
         // For example, writing 29 at offset 63 makes the compressed sizes add up to 54 where 55
         // bytes precede the table, and a count of 4 needs 32 bytes of entries where there are 24.
-        std::function<void(std::string&)> change;
+        // Each row holds its whole data, so that one row's damage does not reach the next.
+        std::string data;
         std::uint64_t size;
     } rows[] = {
-        {"the content a byte longer", [](std::string&) {}, 208},
-        {"no seekable magic", [&](std::string& d) { d[d.size() - 1] = 0; }, 207},
-        {"a reserved descriptor bit", [&](std::string& d) { d[footer + 4] = 0x40; }, 207},
-        {"no frames", [&](std::string& d) { d[footer] = 0; }, 207},
-        {"more frames than the data holds", [&](std::string& d) { d[footer + 3] = 0x10; }, 207},
-        {"a frame more than the table holds", [&](std::string& d) { d[footer] = 4; }, 207},
-        {"not a skippable frame", [&](std::string& d) { d[55] = 0; }, 207},
-        {"a skippable frame of another size", [&](std::string& d) { d[59] = 34; }, 207},
-        {"compressed sizes short of the table", [&](std::string& d) { d[63] = 29; }, 207},
-        {"only the footer", [&](std::string& d) { d = d.substr(footer); }, 207},
+        {"the content a byte longer", good, 208},
+        {"no seekable magic", Changed(good, good.size() - 1, 0), 207},
+        {"a reserved descriptor bit", Changed(good, footer + 4, 0x40), 207},
+        {"no frames", Changed(good, footer, 0), 207},
+        {"more frames than the data holds", Changed(good, footer + 3, 0x10), 207},
+        {"a frame more than the table holds", Changed(good, footer, 4), 207},
+        {"not a skippable frame", Changed(good, 55, 0), 207},
+        {"a skippable frame of another size", Changed(good, 59, 34), 207},
+        {"compressed sizes short of the table", Changed(good, 63, 29), 207},
+        {"only the footer", good.substr(footer), 207},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.description);
-        // A fresh copy for each row, so that one row's damage does not reach the next.
-        std::string data = good;
-        row.change(data);
-        // The length is taken after the change, since one row cuts the data down to its footer.
-        EXPECT_FALSE(assetloader::detail::ZstdSeekTable(Bytes(data), data.size(), row.size));
+        EXPECT_FALSE(assetloader::detail::ZstdSeekTable(Bytes(row.data), row.data.size(), row.size));
     }
 }
